Near the polar circles the Sun or the Moon sometimes shows itself for less than a minute, or dips below the horizon for less than a minute. Today such a day can be answered as if nothing happened: no rise and no set, although both take place. Please report the rise and the set of these brief appearances and disappearances too, down to a small fraction of a second, with the usual precision and the usual rule that the earlier event wins. Days whose events are already found must keep exactly the times they have now.

The gap is in how `crossingsBetween` gives up. It receives f at both ends of an interval. If the signs differ it finds one root; if they agree it halves the interval while the two values are small enough for a double crossing to fit inside. Both stopping reasons sit in one condition: either `bound` rules out a pair of crossings, or `splits` has reached `kMaxSplits`. The first is a proof that nothing happens inside the interval. The second is only a limit on effort, yet the code treats it in the same way and returns.

With `kSamplesPerDay` at 24 and `kMaxSplits` at 6, the last pieces are 3600 / 64 = 56.25 seconds long. If the body comes up after one end of such a piece and goes down before the other, both values of f are negative and the pair is lost. The mirror case, a dip below the horizon between two ends that are both above it, is lost in the same way. The caller then gets a negative rise and set, which means that the day has no such event.

Raising `kMaxSplits` would only move the limit. Each extra level halves the shortest visible appearance and can double the number of pieces where the altitude skims the horizon, and a sampling grid always leaves some length that it misses. Inside a last piece the better question is where the altitude turns. If f is negative at both ends, only a maximum between them can reach the horizon; if f is positive at both ends, only a minimum can. One look at that turning point settles the matter.

A turning point is a zero of the derivative, and the file already has a root finder, `rootBetween`, which takes any function that changes sign over an interval. So I want the derivative of `horizonFunction` as a function of its own. A golden-section search on f itself would avoid the calculus, but it compares values that are nearly equal close to the extremum, and it would be a second search routine. Differencing f numerically has the same cancellation problem and needs a step size to be chosen.

The derivative follows from quantities that are already computed. The body's vector is a Newton polynomial in node steps, so `newtonSlope` runs the same Horner scheme and carries the derivative along with the value. The slope must be updated before the value at each step, because it uses the value from the previous step. Multiplying by `t.nodes - 1` turns a slope per node step into one per day.

For the rotating frame, the derivative of the x component is the rotated polynomial slope minus the turning rate times `p.y`. The derivative of the y component is the rotated slope plus the turning rate times `p.x + sky.rhoCos`. The `rhoCos` has to be added back because `topocentricAt` has subtracted the place's own position, and that position is fixed in this frame. The z component only has its polynomial slope. The rate of the distance is the scalar product of position and velocity divided by the distance.

`horizonFunction` is not just the sine of the altitude, because the semidiameter changes with the distance. The sine of the semidiameter is `sky.bodyRadius / p.distance`, so its rate is minus itself times the relative rate of the distance, and the rate of the cosine follows from the sum of squares being one. Both enter with the refraction factors, as they do in `sinH0`. When the body's centre is asked for, the radius is 0 and both terms vanish, so the same function serves both limbs. The effect of these terms is tiny, but including them makes the slope the true derivative of the function whose sign decides the crossing.

With that in place, `crossingsBetween` can separate its two reasons for stopping. When `bound` excludes a pair, it returns as before. When the splits are used up, it hands the piece to `briefCrossingsBetween`, which evaluates the slope at both ends and continues only if the altitude turns towards the horizon in between: up then down for a body below it, down then up for a body above it. It locates the turning point and evaluates f there. If that value is on the other side, the piece contains two ordinary sign changes, one before the turning point and one after it.

Here is an example. Take a last piece where f is -4e-7 at both ends and peaks at +4e-7 in the middle, which is a plausible curvature for the Sun near the polar circle. The present condition sees `splits >= kMaxSplits` and returns, so neither `rise` nor `set` is recorded. For a parabola the zeros lie 28.125 / √2, or about 19.9 seconds, either side of the middle. The new lines therefore record a rise about 8.2 seconds into the piece and a set about 48.0 seconds into it.

Reverse the signs, with +4e-7 at the ends and -4e-7 in the middle, and the present lines again record nothing. The new lines record the set at about 8.2 seconds and the rise at about 48.0 seconds. Which slot is filled depends only on the sign at the later end of each half, which is the rule that the ordinary sign change already uses. I move that rule and the root finding into `recordCrossing`, so that all three calls share them, including the check that an earlier event keeps its slot.

The boundaries need some care. A slope of exactly zero at an end means that the turning point is that end, whose f is already known to be on the same side, so strict comparisons are right. If f at the turning point is exactly zero for a body below the horizon, `fm >= 0.0` counts as up, as elsewhere in this function. `rootBetween` then gets a zero at one end of each half and lands on that end both times, so rise and set coincide. A minimum of exactly zero for a body that is up is not a set, which is consistent with the same comparison.

The remaining limit comes from `kRootTolerance`. A turning point misplaced by 1e-7 days lowers the peak by an amount that matters only to an appearance lasting about 2e-7 days, or roughly 0.02 seconds. That is far below the whole seconds that the exports give. I leave the treatment of an interval whose ends differ in sign as it is: it still counts as one crossing.

Existing answers stay the same where no hidden pair exists, because the sign-change branch calls `rootBetween` with the same function and the same four numbers, and the splitting visits the same midpoints. On a day with a hidden pair, the result changes by design. If that pair comes before an event that is found today, the earlier one now takes the slot, which matches the rule for `DayEvents` that the earlier of two events is given. The extra cost is two slope evaluations per last piece, and more only where the altitude really turns there.

A good test would work through `eventsOfDay`, which the tests already call at latitude 70. For a fixed day near the start of the polar night, it can bisect the latitude between a place with a sunrise and one without, then check that the last place with one has a rise and a set only a second or so apart. The gap left today at that boundary depends on where the peak falls relative to the pieces and can be most of a minute, so a few longitudes should be tried. The same search near the start of the midnight sun covers the brief dip, with the set before the rise.

@@ -1,7 +1,10 @@
 // Rising, transit and setting of the Sun and the Moon for a place and a
 // local day, from the accurate theory of ephemeris.h (see rise_set.h for the
 // definitions and the method), and the exports that answer them in whole
-// seconds of the local day.
+// seconds of the local day. Near the polar circles a body may show itself,
+// or dip below the horizon, for less than the shortest piece of an hour that
+// is sampled: such a pair of events is found from the altitude's turning
+// point.
 
 #include "rise_set.h"
 
@@ -30,7 +33,9 @@
 
 constexpr int kMaxNodes = 5;
 constexpr int kSamplesPerDay = 24;
-// An hour is split at most six times: the last pieces are under a minute.
+// An hour is split at most six times: the last pieces are under a minute,
+// short enough that the altitude turns at most once inside one, and what
+// happens between their ends is read from that turning point.
 constexpr int kMaxSplits = 6;
 constexpr double kRootTolerance = 1e-7;  // days, about 0.01 s
 
@@ -54,6 +59,17 @@
     double v = c[n - 1];
     for (int i = n - 2; i >= 0; --i) v = c[i] + (u - i) * v;
     return v;
+}
+
+// dp/du of the same polynomial: the scheme above differentiated step by step.
+double newtonSlope(const double* c, int n, double u) {
+    double v = c[n - 1];
+    double slope = 0.0;
+    for (int i = n - 2; i >= 0; --i) {
+        slope = v + (u - i) * slope;
+        v = c[i] + (u - i) * v;
+    }
+    return slope;
 }
 
 Track trackOf(Body body, double midnightJd, const eph::Nutation& nutation) {
@@ -112,6 +128,35 @@
     return p;
 }
 
+// The rates of change of a Topocentric, Earth radii per day.
+struct Velocity {
+    double x;
+    double y;
+    double z;
+    double distance;
+};
+
+// The derivative of topocentricAt at s, where it gave p: the body's own
+// motion turned into the place's frame, plus the turning of that frame.
+Velocity velocityAt(const Sky& sky, double s, const Topocentric& p) {
+    constexpr double kTurnPerDay = kSiderealDegreesPerDay * eph::kRadiansPerDegree;
+    const Track& t = sky.track;
+    const double stepsPerDay = t.nodes - 1;
+    const double u = s * stepsPerDay;
+    const double dx = newtonSlope(t.x, t.nodes, u) * stepsPerDay;
+    const double dy = newtonSlope(t.y, t.nodes, u) * stepsPerDay;
+    const double dz = newtonSlope(t.z, t.nodes, u) * stepsPerDay;
+    const double theta = eph::reducedDegrees(sky.theta0 + kSiderealDegreesPerDay * s);
+    const double c = vorane2::cosRadians(theta * eph::kRadiansPerDegree);
+    const double n = vorane2::sinRadians(theta * eph::kRadiansPerDegree);
+    Velocity v{};
+    v.x = dx * c + dy * n - kTurnPerDay * p.y;
+    v.y = dx * n - dy * c + kTurnPerDay * (p.x + sky.rhoCos);
+    v.z = dz;
+    v.distance = (p.x * v.x + p.y * v.y + p.z * v.z) / p.distance;
+    return v;
+}
+
 double sinAltitudeOf(const Sky& sky, const Topocentric& p) {
     return (p.x * sky.cosLatitude + p.z * sky.sinLatitude) / p.distance;
 }
@@ -125,6 +170,21 @@
     const double cosS = std::sqrt(1.0 - sinS * sinS);
     const double sinH0 = -(sky.sinRefraction * cosS + sky.cosRefraction * sinS);
     return sinAltitudeOf(sky, p) - sinH0;
+}
+
+// The derivative of horizonFunction, per day: the altitude's part and that
+// of the semidiameter, which changes with the distance.
+double horizonSlope(const Sky& sky, double s) {
+    const Topocentric p = topocentricAt(sky, s);
+    const Velocity v = velocityAt(sky, s, p);
+    const double sinS = sky.bodyRadius / p.distance;
+    const double cosS = std::sqrt(1.0 - sinS * sinS);
+    const double sinSRate = -sinS * v.distance / p.distance;
+    const double cosSRate = -sinS * sinSRate / cosS;
+    const double altitudeRate = (v.x * sky.cosLatitude + v.z * sky.sinLatitude -
+                                 sinAltitudeOf(sky, p) * v.distance) /
+                                p.distance;
+    return altitudeRate + sky.sinRefraction * cosSRate + sky.cosRefraction * sinSRate;
 }
 
 double hourAngleFunction(const Sky& sky, double s) { return topocentricAt(sky, s).y; }
@@ -158,21 +218,51 @@
     double set = -1.0;
 };
 
+// The one crossing inside [a, b], f being of opposite signs at the ends: a
+// rise when the body is up at b, else a set. An earlier event keeps its slot.
+void recordCrossing(const Sky& sky, double a, double b, double fa, double fb, Crossings& out) {
+    const double root =
+        rootBetween([&sky](double s) { return horizonFunction(sky, s); }, a, b, fa, fb);
+    double& slot = fb >= 0.0 ? out.rise : out.set;
+    if (slot < 0.0) slot = root;
+}
+
+// The two crossings that a last piece [a, b] may hide when f has the same
+// sign at both ends: the body comes up and goes down again, or dips and
+// returns. Only a turn of the altitude towards the horizon can do that, so
+// f at the turning point decides.
+void briefCrossingsBetween(const Sky& sky, double a, double b, double fa, double fb,
+                           Crossings& out) {
+    const bool up = fa >= 0.0;
+    const double slopeA = horizonSlope(sky, a);
+    const double slopeB = horizonSlope(sky, b);
+    const bool turns = up ? (slopeA < 0.0 && slopeB > 0.0) : (slopeA > 0.0 && slopeB < 0.0);
+    if (!turns) return;
+    const double m = rootBetween([&sky](double s) { return horizonSlope(sky, s); }, a, b, slopeA,
+                                 slopeB);
+    const double fm = horizonFunction(sky, m);
+    if ((fm >= 0.0) == up) return;
+    recordCrossing(sky, a, m, fa, fm, out);
+    recordCrossing(sky, m, b, fm, fb, out);
+}
+
 // The horizon crossings inside [a, b], given f at both ends: a change of
 // sign is one crossing; no change is split while the fastest the function
-// can move (`bound` per day) leaves room for two crossings inside.
+// can move (`bound` per day) leaves room for two crossings inside, and a
+// last piece that still has room is searched at its turning point.
 void crossingsBetween(const Sky& sky, double a, double b, double fa, double fb, double bound,
                       int splits, Crossings& out) {
     const bool upA = fa >= 0.0;
     const bool upB = fb >= 0.0;
     if (upA != upB) {
-        const double root =
-            rootBetween([&sky](double s) { return horizonFunction(sky, s); }, a, b, fa, fb);
-        double& slot = upB ? out.rise : out.set;
-        if (slot < 0.0) slot = root;
+        recordCrossing(sky, a, b, fa, fb, out);
         return;
     }
-    if (splits >= kMaxSplits || std::fabs(fa) + std::fabs(fb) > bound * (b - a)) return;
+    if (std::fabs(fa) + std::fabs(fb) > bound * (b - a)) return;
+    if (splits >= kMaxSplits) {
+        briefCrossingsBetween(sky, a, b, fa, fb, out);
+        return;
+    }
     const double m = 0.5 * (a + b);
     const double fm = horizonFunction(sky, m);
     crossingsBetween(sky, a, m, fa, fm, bound, splits + 1, out);
